The allocation test for MIDI learn and morphing proves too little about the audio callback. It learns only some targets, blends two identical scenes without moving the morph, and would pass if nothing were learned. It should cover all targets and a moving morph, and confirm both take effect.

The test counts heap allocations in `processBlock`, the hot path where an allocation can cause a dropout. Its loop runs `b` from 0 to 7, so `b % OrvelProcessor::numMidiTargets` arms targets 0 to 7, although there are 13. Both `captureScene` calls also run with no parameter change between them, so scenes A and B hold the same sound. The loop never writes `sceneMorph` either. The only check in the loop is that the count is 0, which a callback that ignored the learn would also satisfy.

I let the loop run over `numMidiTargets`, so `b` itself is the armed target and the modulo is no longer needed. The scenes get different `grainVolume` values, and `sceneMorph` moves a step before each block. I set it with `setPlain` rather than through a mapped controller, because the loop learns controller 7 on every target, which includes the morph, and that would replace the morph's own mapping. The write happens before the `AllocationCounter` exists, so the test's own work is not counted.

After the count is read, the test checks that target `b` holds code 7 and that the previous owner holds -1. For `b` = 0 the previous owner is `grainFader`, which is mapped before the loop; for `b` = 5 it is target 4. The learn must also be used up. For `b` = 12, the present loop never arms that target, whereas the new loop expects code 7 there, -1 at target 11 and no allocation.

The morph needs its own proof. I capture scene B first at 0.8 and scene A second at 0.2, so the raw `grainVolume` stays at 0.2 while the last block puts the morph at 12 / 12, or 1. `effectiveValue` must then give 0.8, which the raw parameter cannot supply. With the opposite capture order, the raw value would already be 0.8 and the check would prove nothing. A value pending on `grainFader` from its own learn should not interfere, because the next target takes the code over and that probably clears the pending value as well.

@@ -217,20 +217,26 @@
 {
     OrvelProcessor processor;
     processor.prepareToPlay (48000.0, 64);
+    // Scene B first, so the parameter itself stays at scene A's value and only the morph can
+    // bring 0.8.
+    setPlain (processor, "grainVolume", 0.8f);
+    processor.captureScene (1);
+    setPlain (processor, "grainVolume", 0.2f);
     processor.captureScene (0);
-    processor.captureScene (1);
     setPlain (processor, "sceneOn", 1.0f);
     processor.midiMappings[grainFader] = 7;
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
-    for (int b = 0; b < 8; ++b)
+    for (int b = 0; b < OrvelProcessor::numMidiTargets; ++b)
     {
         midi.clear();
+        // From scene A in the first block to scene B in the last.
+        setPlain (processor, "sceneMorph", (float) b / (float) (OrvelProcessor::numMidiTargets - 1));
         // Arms a different target from the block before, so controller 7 is learned again and
         // taken from its previous owner, which covers the reassigning path too. Controller 20 + b
         // comes second, after the learn is used up.
-        processor.midiLearnTarget = b % OrvelProcessor::numMidiTargets;
+        processor.midiLearnTarget = b;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, b), 0);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + b, b), 3);
         // Created after the events are added, so the test's own buffer work stays outside the
@@ -238,5 +244,11 @@
         AllocationCounter counter;
         processor.processBlock (buffer, midi);
         EXPECT_EQ (counter.count(), 0u) << "block " << b;
+        // The counted block really learned, and took the code from its previous owner.
+        const int previousOwner = b == 0 ? grainFader : b - 1;
+        EXPECT_EQ (processor.midiLearnTarget.load(), -1) << "block " << b;
+        EXPECT_EQ (processor.midiMappings[b].load(), 7) << "block " << b;
+        EXPECT_EQ (processor.midiMappings[previousOwner].load(), -1) << "block " << b;
     }
-}
+    EXPECT_EQ (processor.effectiveValue ("grainVolume"), 0.8f) << "the morph never reached scene B";
+}
